Subjects and display names in Shift_JIS, EUC-JP, EUC-KR, GB2312, GBK, GB18030 or Big5 can be damaged when they are too long for one encoded word. The row of words may be cut between the bytes of one character, which RFC 2047 forbids, and a reader that decodes each word separately then shows garbage at the cut. Please keep the characters of well-formed text in these seven character sets whole within a word, with their names recognised in any case. Output for UTF-8 and for single-byte sets must stay as it is.

RFC 2047 requires each encoded word to hold whole characters, because a reader may decode each word separately before it joins the results. The comment on EncodedWords promises this without any condition: characters are never split across two words. The code keeps that promise for UTF-8 only, so the promise is too broad for the other multi-byte character sets a caller may name.

The cause is in CharacterLength. It takes a bool named utf8, and when that is false it returns 1 for any byte. EncodedWords computes the bool by comparing the charset with "UTF-8" and passes it on for each step through the text. A two-byte Shift_JIS or Big5 character is therefore treated as two independent characters of one byte each, and a word boundary may fall between them.

The charset is the caller's choice. The message code passes its own charset to EncodeHeaderText for the subject, and display names take a charset argument as well. Text in a charset other than UTF-8 is expected to arrive already in that charset, so a program that sends Japanese or Chinese mail in a legacy encoding gets words labelled with the right name but possibly cut in the wrong place.

A concrete case is a subject of ten Shift_JIS characters, each made of the bytes 93 FA. The prefix "=?Shift_JIS?q?" has 14 characters, so room is 68 minus 14 minus 2, which is 52. Each byte encodes to three characters, and the whole text needs 60, so it does not fit in one word. With one-byte pieces, the first word takes 17 bytes, or 51 characters, and ends in "=93". The second word is then "=FA=93=FA" inside its markers. The ninth character is split, and neither half means anything alone.

With character lengths that follow Shift_JIS, each piece is "=93=FA", six characters long. Eight pieces make 48 characters, and a ninth would make 54, which is more than 52. The first word therefore holds eight whole characters and is 64 characters long with its markers, and the second holds the remaining two. The output still has two words, both within the limit, and each can be decoded separately.

What the loop lacks is knowledge of how each character set groups its bytes, so the bool should become an enumeration. I call it ByteGrouping, with values for single bytes, UTF-8, Shift_JIS, EUC-JP, plain double-byte sets and GB18030. A small table maps the seven names and UTF-8 to these values, and GroupingOf searches it with EqualsIgnoringCase, the comparison that the UTF-8 check uses today. EUC-KR, GB2312, GBK and Big5 share one value, because for finding a boundary they follow the same rule: a lead byte from 81 to FE and one trail byte.

I considered asking the C library through mbrlen, but that function follows the locale of the calling thread, and the charset here is an argument that need not match the locale. Converting everything to UTF-8 is also wrong, because the caller has asked for a particular charset and the encoded word must carry that label. Falling back to one large word would break the length limit. A fixed set of byte rules depends on nothing outside the text and needs no new library.

Shift_JIS needs its own rule because the bytes from A1 to DF are complete half-width katakana characters. Treating them as lead bytes would join unrelated characters and put later boundaries out of step. Only 81 to 9F and E0 to FC start a pair. EUC-JP differs in another way: 8F introduces a three-byte sequence, while 8E and the range from A1 to FE introduce two bytes.

GB18030 needs the second byte to decide. If that byte is an ASCII digit, the character has four bytes; otherwise the double-byte rule applies. Seven characters of the bytes 81 30 81 30 show the difference. Each encodes to "=810=810", eight characters, and room is 54 for this charset. With one-byte pieces, the first word takes six characters and then the first two bytes of the seventh, which leaves "=810" for the next word. With four-byte pieces, the first word holds six complete characters and the second holds the seventh.

Malformed text deserves care. The existing comment notes that ConvertToUtf8 has made UTF-8 text valid, but I see no such guarantee for the other sets. The length rule therefore looks at the next byte: if that byte cannot follow the lead byte under the rule, the lead byte counts as one character. A stray lead byte before a space thus does not take the space with it. When the lead byte is the last byte of the text, the next byte is taken as 0, which no rule accepts as a continuation, and std::min still limits every result to the bytes that remain. A wrong guess on broken input can only move a boundary; the inner loop still passes each byte to AppendEncodedByte, so none is lost.

UTF-8 keeps its present calculation, Utf8SequenceLength of the lead byte limited by the rest of the text, so its row of words is the same as before. A charset that is not in the table gets the SingleByte value and a length of 1, which is what it gets now. So iso-8859-1 subjects do not change. Neither does text in the seven sets that fits in one encoded word, since the grouping only matters when EncodedWords divides the text into a row.

The comment on EncodedWords has to become more exact. The new wording ties the promise to the character sets in kMultibyteCharsets, because the function can only honour it for sets whose byte rules it knows. The public comments promise whole characters for UTF-8 and stay true, so no declaration has to change. The length limit is not at risk either: the longest piece is four bytes, or at most twelve characters, far below the room that these short charset names leave.

A test should build texts long enough to need several words in each of the seven sets, then decode every word separately and check that it contains only whole characters and that the words joined give back the input. The Shift_JIS and GB18030 examples above make good exact cases, since one-byte pieces visibly cut them. A name in a different case, such as "shift_jis", should divide the text at the same characters. Both the subject and the display name path deserve a case, because the phrase rules encode more of the ASCII trail bytes and so move the boundaries.

Two more cases would protect the edges: a Shift_JIS text of half-width katakana, where each byte must count as one character, and a text that ends in a lone lead byte, which must come through with all its bytes. A long iso-8859-1 subject and a long UTF-8 subject with exact expected output would confirm that those results stay as they are.

@@ -16,8 +16,34 @@
 // "!*+-/" may (RFC 2047, section 5).
 enum class WordPlace { Text, Phrase };
 
+// How a character set groups its bytes into characters. DoubleByte stands for the sets whose
+// characters beyond ASCII are a lead byte and one trail byte.
+enum class ByteGrouping { SingleByte, Utf8, ShiftJis, EucJp, DoubleByte, Gb18030 };
+
+struct MultibyteCharset {
+    std::string_view name;
+    ByteGrouping grouping;
+};
+
+// The character sets whose characters may take more than one byte; any other is taken as one of
+// single bytes.
+constexpr MultibyteCharset kMultibyteCharsets[] = {
+    {"UTF-8", ByteGrouping::Utf8},
+    {"Shift_JIS", ByteGrouping::ShiftJis},
+    {"EUC-JP", ByteGrouping::EucJp},
+    {"EUC-KR", ByteGrouping::DoubleByte},
+    {"GB2312", ByteGrouping::DoubleByte},
+    {"GBK", ByteGrouping::DoubleByte},
+    {"GB18030", ByteGrouping::Gb18030},
+    {"Big5", ByteGrouping::DoubleByte},
+};
+
 bool NeedsEncoding(unsigned char byte) {
     return byte >= 128 || byte == 127 || (byte < 32 && byte != '\t');
+}
+
+bool InRange(unsigned char byte, unsigned char first, unsigned char last) {
+    return byte >= first && byte <= last;
 }
 
 bool IsBlank(char c) {
@@ -76,28 +102,69 @@
     return false;
 }
 
-// The length of the character that starts at the index: a whole UTF-8 sequence in UTF-8 text
-// (which ConvertToUtf8 has made valid), else one byte.
-std::size_t CharacterLength(std::string_view text, std::size_t index, bool utf8) {
-    if (!utf8) {
-        return 1;
-    }
-    return std::min(Utf8SequenceLength(static_cast<unsigned char>(text[index])),
-                    text.size() - index);
+ByteGrouping GroupingOf(std::string_view charset) {
+    for (const MultibyteCharset& known : kMultibyteCharsets) {
+        if (EqualsIgnoringCase(charset, known.name)) {
+            return known.grouping;
+        }
+    }
+    return ByteGrouping::SingleByte;
+}
+
+// The length of the character that begins with these two bytes. Only UTF-8 text is known to be
+// valid (ConvertToUtf8 has made it so); in the other sets a lead byte that the next byte cannot
+// follow counts as a character of its own.
+std::size_t SequenceLength(unsigned char lead, unsigned char next, ByteGrouping grouping) {
+    const bool isPair = InRange(lead, 0x81, 0xFE) && next >= 0x40;
+    switch (grouping) {
+        case ByteGrouping::SingleByte:
+            return 1;
+        case ByteGrouping::Utf8:
+            return Utf8SequenceLength(lead);
+        case ByteGrouping::ShiftJis:
+            // 0xA1 to 0xDF are half-width katakana, one byte each.
+            return isPair && (lead <= 0x9F || InRange(lead, 0xE0, 0xFC)) ? 2 : 1;
+        case ByteGrouping::EucJp:
+            if (!InRange(next, 0xA1, 0xFE)) {
+                return 1;
+            }
+            if (lead == 0x8F) {
+                return 3;
+            }
+            return lead == 0x8E || InRange(lead, 0xA1, 0xFE) ? 2 : 1;
+        case ByteGrouping::DoubleByte:
+            return isPair ? 2 : 1;
+        case ByteGrouping::Gb18030:
+            // A digit in second place marks a character of four bytes.
+            if (InRange(lead, 0x81, 0xFE) && InRange(next, '0', '9')) {
+                return 4;
+            }
+            return isPair ? 2 : 1;
+    }
+    return 1;
+}
+
+// The length of the character that starts at the index, never reaching past the end of the text.
+std::size_t CharacterLength(std::string_view text, std::size_t index, ByteGrouping grouping) {
+    const std::size_t rest = text.size() - index;
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const auto next = static_cast<unsigned char>(rest > 1 ? text[index + 1] : '\0');
+    return std::min(SequenceLength(lead, next, grouping), rest);
 }
 
 // The text as encoded words of at most kLongestEncodedWord characters, separated by spaces, which
-// decoders drop between encoded words. Characters are never split across two words.
+// decoders drop between encoded words. Characters of single-byte sets and well-formed characters
+// of the sets in kMultibyteCharsets are never split across two words.
 std::string EncodedWords(std::string_view text, std::string_view charset, WordPlace place) {
     const std::string prefix = "=?" + SingleLine(charset) + "?q?";
-    const bool utf8 = EqualsIgnoringCase(charset, "UTF-8");
+    const ByteGrouping grouping = GroupingOf(charset);
     const std::size_t room =
         kLongestEncodedWord > prefix.size() + 2 ? kLongestEncodedWord - prefix.size() - 2 : 0;
     std::string out;
     std::string word;
     std::string piece;
     for (std::size_t index = 0; index < text.size();) {
-        const std::size_t length = CharacterLength(text, index, utf8);
+        const std::size_t length = CharacterLength(text, index, grouping);
         piece.clear();
         for (std::size_t at = index; at < index + length; ++at) {
             AppendEncodedByte(piece, text[at], place);
